When a frame is small, band filtering splits it by record size alone, so there can be far fewer bands than threads and the rest sit idle. The split should also take the thread count into account, giving small frames more and shorter bands where there is enough work to share. Bands must not become trivially small, large frames should keep their present split, and the filtered output must not change.

The height of a band comes from one quantity today: `kBandRecordBytes` divided by `row_bytes`, rounded down to a multiple of `step`. That keeps a band's records in the nearest caches, but `threads` plays no part in it. The stream code hands the bands of a frame to a worker pool, so the number of bands limits how many workers a frame can occupy. Take a 320x240 frame with a row step of 2 and 16 threads. A row of records takes 1920 bytes, 131072 / 1920 gives 68 rows, and the frame becomes four bands of 68, 68, 68 and 36 rows. At most four threads have work.

The cache limit is still right as an upper bound, so I keep it as `cache_rows` and take the smaller of it and an even share per thread. Lowering `kBandRecordBytes` would also produce more bands, but it would shorten the bands of large frames, which already have plenty, and it would still ignore the thread count. Because the new value can only reduce `rows`, no frame gets taller bands than it has now.

The share needs a lower limit, since a band of a few kilobytes gains little over the cost of handing it to a thread. I apply that limit to the number of bands and not to the rows. With a minimum row count, a 64x48 frame on 8 threads would split into 42 rows and a leftover of 6, which is a poor division. Dividing the frame's record bytes by 16 KiB gives 18432 / 16384 = 1, so that frame stays in one band. The 16 KiB figure is a judgement, not a measurement, and bands that go without records are probably lighter still for the same size.

I round the share up, first to whole rows and then to `step`. For the 320x240 frame, 460800 / 16384 allows 28 bands and the thread count caps that at 16. The share is 15 rows, which becomes 16, so there are 15 bands of 16 rows. Rounding down to 14 rows would give 18 bands, and some thread would then have to take two of them, 28 rows in all. One idle thread with a longest band of 16 rows is the better result. A 1920x1080 frame on the same 16 threads has a share of 68 rows against 10 cache rows, so it keeps its 10-row bands.

The existing clamp still guarantees at least one step and handles a share rounded past an odd height. With one thread the share covers the whole height, so the split is what it is today. The module's contract says that every split of the rows gives the same bytes, so only the band count differs for callers. A test should pin the 15 and 1 band counts above, check that 1920x1080 keeps 108 bands on 16 threads, and compare a small frame's output on 1 and 16 threads byte for byte.

@@ -46,9 +46,24 @@
 }
 
 namespace {
-// About this much of records per band: a band's records and codes stay in
-// the nearest caches of the thread that converts and filters it.
+// About this much of records per band at most: a band's records and codes
+// stay in the nearest caches of the thread that converts and filters it.
 constexpr size_t kBandRecordBytes = size_t{128} << 10;
+// A frame is not shared among more threads than leave each about this much
+// of records: a smaller band gains little over the cost of handing it out.
+constexpr size_t kLeastSharedBytes = size_t{16} << 10;
+
+// Rows of a band, a multiple of `step`, when the frame is shared evenly among the threads, one band
+// each. A frame with little work is shared among fewer of them.
+int64_t shared_band_rows(int32_t height, int32_t step, size_t row_bytes, int threads) {
+    const int64_t worthwhile = static_cast<int64_t>(static_cast<size_t>(height) * row_bytes / kLeastSharedBytes);
+    const int64_t bands = std::clamp<int64_t>(worthwhile, 1, std::max(threads, 1));
+    // Rounded up, to whole rows and then to the step: rounding down could leave a band over, and
+    // one thread would have to take two. 240 rows for 16 threads are 15 each, and a step of 2
+    // gives 16.
+    const int64_t rows = (height + bands - 1) / bands;
+    return (rows + step - 1) / step * step;
+}
 
 // Whether bands may go without records (see WindowPath).
 bool bands_by_window(const FilterModule& module, const FrameConverter& converter, BandedFilter::WindowPath path) {
@@ -76,7 +91,10 @@
     const size_t row_bytes = std::max<size_t>(static_cast<size_t>(converter_.stride()) * sizeof(PIXEL_YC), 1);
     // Rounded down to a multiple of the row step. If a row of records takes 11520 bytes,
     // 131072/11520 = 11 rows, and a step of 2 gives 10.
-    const int64_t rows = static_cast<int64_t>(kBandRecordBytes / row_bytes) / step * step;
+    const int64_t cache_rows = static_cast<int64_t>(kBandRecordBytes / row_bytes) / step * step;
+    // A small frame has few bands of that size, which would leave threads idle: its bands are
+    // shorter, so that more threads get one.
+    const int64_t rows = std::min(cache_rows, shared_band_rows(height, step, row_bytes, threads));
     // At least one step. At most the height, unless the step is larger.
     band_rows_ = static_cast<int32_t>(std::clamp<int64_t>(rows, step, std::max(height, step)));
     // Ceiling division: height 1085 with 10-row bands gives 109 bands, the last one 5 rows.
